When the tally has fewer entries than the game has seats, the recorder fills in the missing ones but marks each as played by a person, even if the computer plays that seat. The finished game's record then shows a computer player as a person. A game saved when dice are set aside can also carry a tally that is still short.

Seats that the tally does not cover yet should be marked according to who plays them, both in saved games and in the history record. Entries already in the tally must keep their counts and their mark.

The recorder keeps one SeatTally per seat, and besides the counts each entry has a computer flag. At present gameBegan is the one of these places that derives that flag from the state: it assigns default entries and then sets computer wherever seatPlayer(p) is not SeatPlayer::person. The code also accepts a tally whose size differs from playerCount(), because current resizes it and recordOf substitutes a default entry for a seat past its end. Both of those paths produce a plain SeatTally{}, and its computer member is false by default.

So the two fallbacks protect the indexing but give a wrong answer about the seat. False does not mean "unknown" here, since the field's own comment says it is false for people. The state handed to both functions already knows who plays the seat, so the correct value is available and is simply not used.

A short tally can arise when a recorder goes straight to turnBegan without gameBegan, or when resume takes over a game whose tally has fewer entries than its players. decodeSavedGame promises to check relations between fields, so it probably refuses such a game when it is read from a file, but that still has to be checked. resume itself takes any SavedGame and copies its tally as it is. Since current and recordOf already provide for the mismatch, I want them to handle it with the right flag.

Take a game of two seats, where seat 0 is a person and seat 1 is SeatPlayer::hardComputer, and a tally holding only seat 0 with turns at 4. When a turn begins for currentPlayer 1, current resizes the tally to two entries today, and the new entry ends up with turns 1 and computer false. With the new lines the entry is also counted to turns 1, but computer is true. Seat 0 keeps its 4 turns in both cases.

Correcting recordOf alone would not be enough. Once current has grown the tally, the entry for seat 1 exists, so recordOf takes it from the tally and never reaches its fallback. The wrong flag would then go into the record as if it had been set on purpose. Correcting current alone would leave the opposite hole, because recordOf is a free function that can be given a short tally directly. Both need the same rule for an entry that is not there yet.

I therefore put that rule in one small helper, freshSeat, which returns an entry with zero counts and the flag taken from state.seatPlayer. A second helper, fitToSeats, cuts a tally that is too long and appends fresh entries to one that is too short. gameBegan becomes a clear followed by fitToSeats, which gives the same result as its assign and loop. The clear matters, because fitToSeats on its own would carry the counts of an earlier game into the new one. Both helpers live in an unnamed namespace, so the class keeps its interface.

The save path needs attention as well. A snapshot copies tally_ as it stands, and dice set aside cause a save without any count changing, so nothing on that path has to bring the tally to size first. With an empty tally and two seats, such a snapshot would hold zero entries today. I call fitToSeats at the start of save, and the same snapshot then holds two entries, each with the right flag. For a tally that already fits, the call changes nothing, and the saved fields remain the ones that are written now.

I considered refreshing the flag of every entry from the state on every call, which would also correct an entry whose flag disagrees with it. I decided against that because the tally is a record of its own that is saved with the game, and seatPlayer answers person for any seat missing from seatPlayers. A refresh could therefore turn a recorded computer seat into a person when the state merely lacks the entry. Leaving existing entries alone keeps the change to seats about which the tally says nothing.

In recordOf I keep the conditional and replace only its fallback with freshSeat(state, p). Copying the whole tally and fitting the copy would also work, but it duplicates a vector in order to read a few values, and the const parameter already suggests that the function only reads. For the two-seat game above, a record made straight from the short tally gets zero counts for seat 1, as it does today, but now has computer true. The turns that the seat really played cannot be recovered from the state, so zero remains the honest count.

A few edges need care. The index in current still depends on currentPlayer being under playerCount(), so I keep that condition in the comment. When the tally is longer than the seats, the surplus entries are dropped, just as the present resize drops them. A seat for which seatPlayers has no entry counts as a person, which is what GameState documents. Both computer levels set the flag, because the comparison is against SeatPlayer::person and not against one particular level.

A test should resume from a SavedGame with one tally entry and two players, the second an easy or hard computer, and begin a turn for that second seat. It should then check that the first entry is unchanged and that the second has turns 1 and computer true. Another should set dice aside on a recorder with an empty tally and check that the stored snapshot has one entry per seat. A third should call recordOf with a short tally and check the player's computer flag, together with a seat whose existing flag differs from the state, which must keep its value.

@@ -3,7 +3,9 @@
  * store a snapshot to resume from. gameBegan sizes the tally, and the later events update the seat
  * of state.currentPlayer. A new turn, a scoring roll and dice set aside save at once, while a
  * KAZOOT or a pass changes only the tally until the next turnBegan. A win turns the tally into a
- * record through recordOf.
+ * record through recordOf. A tally with fewer entries than the game has seats is filled up with
+ * entries that count from zero and say who plays the seat, so a computer player is never saved or
+ * recorded as a person for want of an entry.
  */
 #include "save/game_recorder.h"
 
@@ -13,14 +15,36 @@
 
 namespace kazoot {
 
+namespace {
+
+// The entry of a seat nothing was counted for yet, marked when the computer plays the seat.
+SeatTally freshSeat(const GameState& state, int seat) {
+    SeatTally entry;
+    entry.computer = state.seatPlayer(seat) != SeatPlayer::person;
+    return entry;
+}
+
+// Bring the tally to one entry a seat. Entries already there keep their counts and their mark,
+// missing ones are added fresh, and any past the last seat are dropped.
+void fitToSeats(GameTally& tally, const GameState& state) {
+    const auto seats = static_cast<std::size_t>(state.playerCount());
+    if (tally.seats.size() > seats) tally.seats.resize(seats);
+    tally.seats.reserve(seats);
+    while (tally.seats.size() < seats) {
+        // The size before the push is the number of the seat being added.
+        tally.seats.push_back(freshSeat(state, static_cast<int>(tally.seats.size())));
+    }
+}
+
+}  // namespace
+
 GameRecorder::GameRecorder(GameStore& store, std::function<std::string()> now) : store_(store), now_(std::move(now)) {}
 
 // A fresh tally, one entry a seat.
 void GameRecorder::gameBegan(const GameState& state) {
-    tally_.seats.assign(static_cast<std::size_t>(state.playerCount()), SeatTally{});
-    for (int p = 0; p < state.playerCount(); ++p) {
-        tally_.seats[static_cast<std::size_t>(p)].computer = state.seatPlayer(p) != SeatPlayer::person;
-    }
+    // Cleared first, so that no seat carries counts over from a game before this one.
+    tally_.seats.clear();
+    fitToSeats(tally_, state);
 }
 
 void GameRecorder::turnBegan(const GameState& state, const Console& console) {
@@ -58,15 +82,16 @@
 }
 
 SeatTally& GameRecorder::current(const GameState& state) {
-    // Resizing keeps the counts of the seats already there and makes the index below valid,
-    // provided currentPlayer is under playerCount().
-    if (tally_.seats.size() != static_cast<std::size_t>(state.playerCount())) {
-        tally_.seats.resize(static_cast<std::size_t>(state.playerCount()));
-    }
+    // Fitting keeps the counts of the seats already there, marks the seats it adds as person or
+    // computer, and makes the index below valid, provided currentPlayer is under playerCount().
+    fitToSeats(tally_, state);
     return tally_.seats[static_cast<std::size_t>(state.currentPlayer)];
 }
 
 void GameRecorder::save(const GameState& state, const Console& console) {
+    // Dice set aside are saved without a count for the current seat, so the tally may still be
+    // short here; the snapshot gets one entry a seat all the same.
+    fitToSeats(tally_, state);
     store_.save([&](SavedGame& game) {
         game.state = state;
         game.tally = tally_;
@@ -83,8 +108,9 @@
     record.target = state.targetScore;
     int best = 0;
     for (int p = 0; p < state.playerCount(); ++p) {
-        // A seat beyond the tally's end gets a default entry instead of an out-of-range read.
-        const SeatTally seat = p < static_cast<int>(tally.seats.size()) ? tally.seats[p] : SeatTally{};
+        // A seat beyond the tally's end gets a fresh entry instead of an out-of-range read: its
+        // counts are zero, but the record still says whether the computer played it.
+        const SeatTally seat = p < static_cast<int>(tally.seats.size()) ? tally.seats[p] : freshSeat(state, p);
         PlayerRecord player;
         for (char ch : state.playerNames[p]) player.name += cp437ToUtf8(static_cast<std::uint8_t>(ch));
         player.total = state.playerTotals[p];
